The developer page forgets a running prune once it is closed. Reopened while the files are still being pruned, it reports that nothing is running and lets the user start a second prune over the same files. If the first one then fails, the user sees no notice.

A page built over the installed services should show a prune that such a page started earlier, and should not start another beside it. When the prune ends, the page should report that as its own, with a failure shown as one notice. Pages given their own services keep their prunes separate.

The prune is written to outlast its page. The coroutine in pruneCache() takes a copy of the services and a reference to alive_, so it goes on after the page is destroyed. The fact that it is running is kept only in pruning_, which belongs to one page object. When that object goes, nothing else knows about the prune.

The constructor that copies developerServices() leaves pruning_ at its default. A page opened during an earlier page's prune therefore says that no prune is running, and the guard at the top of pruneCache() tests only this page's flag. The guard lets the call through, and a second run starts. The application installs a prune over its one shared database and home directory, so both runs probably look at the same stale files and try to delete them.

The end of the run has the same gap. After the wait, the coroutine logs a failure and then returns if *alive is false. That is right for a page that has gone, but a page opened since then is never considered. The user is looking at the developer page and still learns nothing of the failure.

Take page A, which starts a prune and is closed, then page B, which opens before the prune ends with the error "disk full". With the present lines, B has pruning() false, and calling pruneCache() on B invokes services.pruneStaleFiles a second time. The error of A's run goes to the log alone. With the new lines, B has pruning() true from its construction and pruneCache() returns at the guard, so the service is invoked once. When the run ends, B emits changed(), shows "disk full" and emits finished("prune").

So the run needs a record that does not belong to a page. I introduce PruneRun, which holds one callback per page waiting for the end, and runningPrune(), which gives access to the run that the application's pages share. The access goes through a weak_ptr, because the coroutine should be the lasting owner. If its frame is destroyed for any reason, the record expires with it, and no page can join a run that has gone. A plain static bool would stop the second start, but it could not tell a new page when to clear its own pruning_.

Each page's callback contains what the coroutine does today after its wait: check alive, clear pruning_, emit changed(), show the error and emit finished("prune"). Keeping that order matters, because a handler of finished() must find the page ready for another prune. The page that starts the run registers the same callback as a page that joins later, so the ending is written once. With a single page open, it gets the same signals in the same order as now.

Joining happens inside pruneCache(): if a shared run exists, the page sets pruning_, adds its callback and returns. The constructor can then call pruneCache() when runningPrune() has not expired, and this only joins, because the lookup finds the run that was just tested for. The signal emitted during construction reaches nobody, as nothing is connected yet. The same path covers two pages that are open together, where the second one is pressed while the first one's prune runs: the press joins instead of starting another.

Two open pages raise the question of the notice. Both callbacks would receive the error, and showNotice() probably reaches the application's overlay from each of them, so the same text would appear twice. I let a callback return whether its page was still there, and the coroutine drops the error after the first such page. Callbacks run in the order in which the pages joined, so the page that started the run shows the failure if it is still open, and otherwise the next live page does. The remaining pages still leave the pruning state and emit finished().

The shared record must be cleared before the callbacks run. A handler of finished() may call pruneCache() again at once, and with the old run still registered it would add its callback to a list that is being iterated and whose run is already over. Resetting first means that such a call starts a fresh run. The reset compares pointers, because a run that was never registered must not clear one that the application's pages are waiting for. Registration must also come before the coroutine is called, since the coroutine may finish before the call returns.

Not every page should share. A page that is handed its own services may count calls or hold its prune open, and joining someone else's run would be wrong for it. ownNotices_ already separates the two kinds of page, so I use it for this as well, with a comment that says so. Such a page still gets a PruneRun, but an unregistered one with a single callback. The alternative of comparing services does not work, because two std::function objects cannot be compared with each other.

One consequence deserves attention. If the installed service never finishes, every later page over the installed services will show a prune in progress, where today reopening the page gives a usable button again. I accept that, since the prune really has not ended and a second one beside it is what I want to prevent. The comments about alive_ at the top and at the destructor also need a change, because for a prune the flag is now read by the waiting callbacks and not by the coroutine itself.

A test should install a prune service that waits on something the test controls, start it from one page, destroy that page and build another. The second page should report pruning() true, a call to pruneCache() on it should leave the service's call count at 1, and the end should bring one finished("prune") with pruning() false. A failing variant should expect a single notice on the second page, and with two live pages a single notice between them. A last case should check that a page given its own services starts its prune even while a shared one runs.

@@ -3,11 +3,13 @@
  * the services when it is built, so setDeveloperServices() must come first; a later call does not
  * reach a page already made. The developer-mode switch writes to the settings provider, and the
  * subscription reports the change back as changed(). Clearing and pruning are coroutines that may
- * outlast the page, so they share alive_ with it and look at it after their wait, before touching
- * the page.
+ * outlast the page, so what they do to it after their wait looks at the shared alive_ first. A
+ * prune over the installed services is also known outside its page: a page opened while it runs
+ * shows it and is told of its end.
  */
 #include "app/settings/developer/developer_page_state.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/database/app_database.h"
@@ -28,6 +30,19 @@
 DeveloperServices& installed() {
   static DeveloperServices services;
   return services;
+}
+
+// One prune under way. Each entry reports the end to one page, with the error of a failed run, and
+// returns whether that page was still there.
+struct PruneRun {
+  std::vector<std::function<bool(const std::optional<QString>&)>> onEnd;
+};
+
+// The run shared by the pages over the installed services; empty while there is none. The running
+// coroutine owns it, so a run that is gone can never be joined.
+std::weak_ptr<PruneRun>& runningPrune() {
+  static std::weak_ptr<PruneRun> run;
+  return run;
 }
 
 void logFailure(const QString& title, const QString& error) {
@@ -77,6 +92,9 @@
 DeveloperPageState::DeveloperPageState(QObject* parent)
     : QObject(parent), container_(state::qml::stateContainer()), services_(developerServices()),
       preRelease_(isPreRelease()) {
+  // A prune started by an earlier page may still run. pruneCache() then starts nothing: it joins
+  // that run, so this page shows it from the beginning.
+  if (!runningPrune().expired()) pruneCache();
   // Without a container the page still works in part: developerMode() reads false and
   // setDeveloperMode() does nothing.
   if (container_)
@@ -92,8 +110,8 @@
       state::appSettingProvider, [this](const auto&, const auto&) { emit changed(); }));
 }
 
-// Running coroutines hold their own reference to the flag, so they can still read it after the
-// page is gone.
+// A running clear and the entries waiting in a PruneRun hold their own reference to the flag, so
+// they can still read it after the page is gone.
 DeveloperPageState::~DeveloperPageState() { *alive_ = false; }
 
 bool DeveloperPageState::developerMode() const {
@@ -152,7 +170,26 @@
   // even finish there; setting it afterwards could leave pruning_ true for good.
   pruning_ = true;
   emit changed();
-  auto run = [](DeveloperServices services, DeveloperPageState* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
+  auto onEnd = [this, alive = alive_](const std::optional<QString>& error) {
+    if (!*alive) return false;
+    // Cleared before finished() goes out, so a handler of that signal finds the page ready for
+    // another prune. A failed run passes here too.
+    pruning_ = false;
+    emit changed();
+    if (error) showNotice(*error);
+    emit finished(QStringLiteral("prune"));
+    return true;
+  };
+  // ownNotices_ also marks a page over the installed services: only such pages share a run. A page
+  // given its own services keeps its prune to itself.
+  if (auto current = runningPrune().lock(); current && ownNotices_) {
+    current->onEnd.push_back(std::move(onEnd));
+    return;
+  }
+  auto prune = std::make_shared<PruneRun>();
+  prune->onEnd.push_back(std::move(onEnd));
+  if (ownNotices_) runningPrune() = prune;
+  auto run = [](DeveloperServices services, std::shared_ptr<PruneRun> pruneRun) -> QCoro::Task<void> {
     std::optional<QString> error;
     try {
       auto count = co_await services.pruneStaleFiles();
@@ -161,15 +198,14 @@
       error = QString::fromUtf8(e.what());
     }
     if (error) logFailure(QStringLiteral("pruneStaleFiles"), *error);
-    if (!*alive) co_return;
-    // Cleared before finished() goes out, so a handler of that signal finds the page ready for
-    // another prune. A failed run passes here too.
-    self->pruning_ = false;
-    emit self->changed();
-    if (error) self->showNotice(*error);
-    emit self->finished(QStringLiteral("prune"));
-  };
-  run(services_, this, alive_);
+    // Forgotten before the pages are told, so a prune started by one of their handlers is a new run
+    // and does not join this one.
+    if (runningPrune().lock() == pruneRun) runningPrune().reset();
+    // The first page still there shows the error; the others only learn that the run has ended.
+    for (const auto& tell : pruneRun->onEnd)
+      if (tell(error)) error.reset();
+  };
+  run(services_, std::move(prune));
 }
 
 }  // namespace tarvolen::settings
